The suffix item spells out its three settings separately in its defaults, older-profile import, writing and reading. Each place repeats which settings are flags and which is a number, and nothing keeps the places in step. The older-profile keys and the "any suffix" kind are bare numbers that tell a reader nothing.

Please have those four steps follow one shared description of the settings, and give the older keys of the suffix and ambiguity checks, and that special suffix kind, readable names. Defaults, stored dictionaries, imported values and summary lines must stay as they are, including how a missing fix switch reads.

The suffix item has three settings: `kStoredFlag`, `kSuffix` and `kFixOn`. The first and last are bools, and the middle one is a long. That fact is not stated anywhere as such. It has to be gathered from `SetDefaults`, which makes a `GValue` of the right type for each, from `WriteParameters`, which picks `PutBoolean` or `PutInteger`, and from `ReadParameters`, which picks `GetBoolean` or `GetInteger`. The import callback repeats it for the two settings that older profiles know.

The cost is in maintenance. Someone who adds a fourth setting has to touch the defaults, the writing and the reading, and possibly the import. If one is forgotten, the compiler says nothing. A setting missing from `WriteParameters` would simply not be saved, and one missing from `ReadParameters` would keep whatever it held before loading.

The numbers make this harder to read. The import names 12005, 40100 and 12202, and a comment above it has to explain that two of them are read in the callback while the third is the check key. The ambiguity item passes 12016 twice. The summary compares the suffix kind with a bare 8, although the visitor that matches names already has the enumerator `kAnyCV` for that value.

I therefore put the description into one constant table, `kSuffixSettings`. Each row has the parameter key, whether it is a flag, its default and its key in older profiles, with 0 where there is no such key. The four steps walk the rows. The table lives in the anonymous namespace, because it serves this item alone and the class's public `Key` enum already gives it the keys it needs.

The base item class does have a parameter table of its own, with default writing and reading built on it. Using that would mean declaring another override in the item's class, so it would reach beyond this file and would need a check that its rule for missing keys fits. A local table gives the same single listing without touching the class.

Defaults are kept as longs in the table, with flags as 0 or 1, so that a row needs only one default field. The small function `SuffixSettingValue` turns a number into a `GValue` of the row's type: `number != 0` for a flag, the number itself otherwise. `SetDefaults` then yields true for `kStoredFlag`, a long 0 for `kSuffix` and false for `kFixOn`, exactly the values set today. The default kind is written as `GOVSelectSpotSuffix::kCV`, whose value is 0.

Reading needs the most care. The present code uses one bool variable and one long variable for the whole dictionary, and the getters leave their output unchanged when a key is missing. A dictionary without `kFixOn` therefore gives that setting whatever was read for `kStoredFlag`. It looks like an accident, but saved profiles may depend on it, so the loop keeps both variables outside its body and sets each parameter from them after every read.

Take a dictionary that holds true under 11062 and 3 under 11061 but has no 11059. Today `flag` becomes true, `number` becomes 3, and the last read leaves `flag` alone, so `kFixOn` ends up true. In the loop the first row reads true, the second reads 3, and the third misses its key and again stores true. If 11062 is absent as well, `flag` is still false from its initialisation and both flags come out false, before and after.

This makes the order of the rows part of the behaviour. If someone sorted the table and put `kFixOn` first, a missing fix switch would read as false and the missing stored flag would start taking the fix switch's value. I put a comment saying so on the table and another at the reading loop, since either place is where a later reader might be tempted to tidy up.

For the import, the callback walks the same rows and skips those with a `legacyKey` of 0, so `kStoredFlag` still isn't set there. An older profile with "8" under 40100 and "1" under 12202 gives a `kSuffix` of 8 and a `kFixOn` of true, as now. With "0" under 12202 the fix is off. `SpotLegacyNumber` still does the conversion from text, so texts are interpreted as before.

The list of keys handed to `GpetImportDocumentLegacyCheck` stays written out, now with names. I considered building it from the table, but the list also contains the check key, which is not a setting, and building it would tie this code to the exact type that function takes. The price is that a new older key has to be added to both the table and the list, and the comment there says so. The ambiguity item gets a named constant for its check key but needs no table, because the call passes nothing besides that key.

In the summary, only the comparison and its comment change. `kAnyCV` is 8, so that kind still gets the fix text 201585, and the other kinds still reuse `GetSpotSuffixText(suffix)`. With kind 3, which the selection visitor calls `kCVM`, the fix line shows the check's text in the same way it does today. I leave the text ids as they are, since they belong to the string tables and naming them would not make the settings any clearer.

A test should pin down the behaviour that the loops could most easily break. Fresh defaults should be true, 0 and false, with `kSuffix` a long and the other two bools. A write followed by a read should give all three back. Dictionaries lacking 11059, with 11062 both true and false, should show the carried-over value, and an empty dictionary should give false, 0 and false. An import should set the suffix kind and the fix switch while leaving the stored flag at whatever it held.

@@ -2,7 +2,8 @@
  * Turns three spot colour items into check and change visitors and summary lines, and loads
  * settings from older profiles. The suffix item keeps its state in its parameters: SetDefaults,
  * ImportFromLegacyProfile or ReadParameters fills them, and the visitor, comparison, writing and
- * summary methods read them back. The ambiguity item has a check only. The alternate-space item
+ * summary methods read them back. kSuffixSettings lists these parameters with their types,
+ * defaults and older keys. The ambiguity item has a check only. The alternate-space item
  * supplies just its two visitor steps here, while its keys and text numbers sit in kRow in the
  * class.
  */
@@ -22,6 +23,31 @@
 namespace {
 // The section switch of the spot-colour checks in older profiles.
 constexpr long kLegacySpotSection = 1009;
+// Keys used with that section: two checks, then the suffix check's kind and fix switch.
+constexpr long kLegacySuffixCheck = 12005;
+constexpr long kLegacyAmbiguousCheck = 12016;
+constexpr long kLegacySuffixKind = 40100;
+constexpr long kLegacySuffixFix = 12202;
+
+// One setting of the suffix item: a flag (its default given as 0 or 1) or a number.
+struct SuffixSetting {
+    long key;
+    bool isFlag;
+    long defaultValue;
+    long legacyKey;  // 0 when older profiles have no such key
+};
+
+// The settings in the order they are written and read. ReadParameters carries a value over to
+// the next setting of the same type, so kStoredFlag has to stay before kFixOn.
+constexpr SuffixSetting kSuffixSettings[] = {
+    {GpetSpotColorBadSuffix::kStoredFlag, true, 1, 0},
+    {GpetSpotColorBadSuffix::kSuffix, false, GOVSelectSpotSuffix::kCV, kLegacySuffixKind},
+    {GpetSpotColorBadSuffix::kFixOn, true, 0, kLegacySuffixFix},
+};
+
+GValue SuffixSettingValue(const SuffixSetting& setting, long number) {
+    return setting.isFlag ? GValue(number != 0) : GValue(number);
+}
 
 long SpotLegacyNumber(GmProfile& profile, long key) {
     // Older profiles hold numbers as strings, so on/off switches are read through here too and
@@ -33,9 +59,8 @@
 // GpetSpotColorBadSuffix ----------------------------------------------------------------------
 
 void GpetSpotColorBadSuffix::SetDefaults() {
-    SetParameter(kStoredFlag, GValue(true));
-    SetParameter(kSuffix, GValue(0L));
-    SetParameter(kFixOn, GValue(false));
+    for (const SuffixSetting& setting : kSuffixSettings)
+        SetParameter(setting.key, SuffixSettingValue(setting, setting.defaultValue));
 }
 
 void GpetSpotColorBadSuffix::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
@@ -50,11 +75,14 @@
 }
 
 long GpetSpotColorBadSuffix::ImportFromLegacyProfile(GmProfile& profile) {
-    // The keys read in the callback, 40100 and 12202, also stand in the key list beside the check
-    // key 12005. The callback doesn't set kStoredFlag.
-    return GpetImportDocumentLegacyCheck(*this, profile, kLegacySpotSection, 12005, {12005, 40100, 12202}, [&] {
-        SetParameter(kSuffix, GValue(SpotLegacyNumber(profile, 40100)));
-        SetParameter(kFixOn, GValue(SpotLegacyNumber(profile, 12202) != 0));
+    // The keys read in the callback also stand in the key list beside the check key, so a new
+    // legacyKey in kSuffixSettings belongs there too. kStoredFlag has none and isn't set.
+    return GpetImportDocumentLegacyCheck(*this, profile, kLegacySpotSection, kLegacySuffixCheck,
+                                         {kLegacySuffixCheck, kLegacySuffixKind, kLegacySuffixFix}, [&] {
+        for (const SuffixSetting& setting : kSuffixSettings) {
+            if (setting.legacyKey == 0) continue;
+            SetParameter(setting.key, SuffixSettingValue(setting, SpotLegacyNumber(profile, setting.legacyKey)));
+        }
     });
 }
 
@@ -63,9 +91,12 @@
 }
 
 void GpetSpotColorBadSuffix::WriteParameters(GOPDFDict& dict) {
-    dict.PutBoolean(GAKey(long(kStoredFlag)), GetBoolParameter(kStoredFlag));
-    dict.PutInteger(GAKey(long(kSuffix)), GetLongParameter(kSuffix));
-    dict.PutBoolean(GAKey(long(kFixOn)), GetBoolParameter(kFixOn));
+    for (const SuffixSetting& setting : kSuffixSettings) {
+        if (setting.isFlag)
+            dict.PutBoolean(GAKey(setting.key), GetBoolParameter(setting.key));
+        else
+            dict.PutInteger(GAKey(setting.key), GetLongParameter(setting.key));
+    }
 }
 
 void GpetSpotColorBadSuffix::ReadParameters(const GOPDFDict& dict) {
@@ -73,12 +104,16 @@
     bool flag = false;
     // A dictionary without kSuffix gives 0, the value SetDefaults uses as well.
     long number = 0;
-    dict.GetBoolean(GAKey(long(kStoredFlag)), flag);
-    SetParameter(kStoredFlag, GValue(flag));
-    dict.GetInteger(GAKey(long(kSuffix)), number);
-    SetParameter(kSuffix, GValue(number));
-    dict.GetBoolean(GAKey(long(kFixOn)), flag);
-    SetParameter(kFixOn, GValue(flag));
+    // The order of the table counts here: a missing kFixOn takes what kStoredFlag got.
+    for (const SuffixSetting& setting : kSuffixSettings) {
+        if (setting.isFlag) {
+            dict.GetBoolean(GAKey(setting.key), flag);
+            SetParameter(setting.key, GValue(flag));
+        } else {
+            dict.GetInteger(GAKey(setting.key), number);
+            SetParameter(setting.key, GValue(number));
+        }
+    }
 }
 
 void GpetSpotColorBadSuffix::DescribeSettings(GpetItemSummary& summary) {
@@ -88,9 +123,9 @@
     summary.checkLines.Add(GetSpotSuffixText(suffix));
     if (GetBoolParameter(kFixOn)) {
         GLngString fix(201575);
-        // Kind 8 has a fix text of its own. The other kinds reuse the check's text, so kind 3
-        // shows GetSpotSuffixText(3) in both places.
-        fix.AddLngString(suffix == 8 ? GLngString(201585) : GetSpotSuffixText(suffix));
+        // kAnyCV has a fix text of its own. The other kinds reuse the check's text, so kCVM
+        // shows GetSpotSuffixText(kCVM) in both places.
+        fix.AddLngString(suffix == GOVSelectSpotSuffix::kAnyCV ? GLngString(201585) : GetSpotSuffixText(suffix));
         summary.fixLines.Add(fix);
     }
 }
@@ -102,7 +137,8 @@
 }
 
 long GpetSpotColorAmbiguous::ImportFromLegacyProfile(GmProfile& profile) {
-    return GpetImportDocumentLegacyCheck(*this, profile, kLegacySpotSection, 12016, {12016});
+    return GpetImportDocumentLegacyCheck(*this, profile, kLegacySpotSection, kLegacyAmbiguousCheck,
+                                         {kLegacyAmbiguousCheck});
 }
 
 void GpetSpotColorAmbiguous::DescribeSettings(GpetItemSummary& summary) {
